The `print_at_pixel` cases check only output that paints both the set and the clear pixels of a glyph, and only on a picture 320 pixels wide with an 8 row font. `text_draw_mode` also allows painting one part and keeping the other, and other modes use taller glyphs. A mistake there would pass unnoticed. Please cover the three draw modes for `print_at_pixel`, including text sent to another page and text cut off at the edges. In the 14 row font of mode 9, cover them for both PRINT and `print_at_pixel`.

The table behind the `print_at_pixel` test varies position, text, target image and expected error. It says nothing about `text_draw_mode`, and the loop sets only the two colours on the target. The expected picture is computed with `font8x8[...] ? 44 : 1`, so every glyph pixel inside the picture is assumed to be painted, either in foreground 44 or in background 1.

The declarations promise more than that. `print_at_pixel` is documented as drawing in the image's font and colours under its `text_draw_mode`, where 1 paints the set glyph pixels only, 2 paints the clear ones only and 3 paints both. An implementation that ignored the field and always painted both parts would satisfy the present expectation completely.

The gap shows on a single pixel. The picture is filled with 9 before drawing. For a clear glyph pixel that lands on that fill, the present expression yields 1 whatever the draw mode is. Under draw mode 1 the right answer is 9, because the pixel must keep what was under it. For a set pixel under draw mode 2 the present expression yields 44, and again 9 is right. The table therefore cannot simply gain rows with another mode: the expected colour has to depend on the mode as well.

I put that rule into one fixture helper, `drawn_pixel`. It takes the draw mode, whether the glyph pixel is set, the colour under it and the two colours. The documented values 1, 2 and 3 behave like two bits, one for the set part and one for the clear part, so two short returns express it. The colours are arguments and are not read from the image record, because the expectation should stay independent of the state that the drawing code itself uses.

The alternative is to write the conditional out wherever it is needed. Three tests need it now, not all with the same picture width or glyph height, and a nested conditional repeated three times is easy to get subtly wrong. The tests still do their own coordinate arithmetic, since that is where they really differ.

In the existing table the draw mode becomes a last field with default 3. The present rows keep their meaning without being touched, and their expectation is still 44 or 1 for each glyph pixel inside the picture. The new rows draw three characters under mode 1, three under mode 2, one at the top right corner under mode 2, and one on page one under mode 1. The corner row starts at (316, -5), so only glyph columns 0 to 3 and glyph rows 5 to 7 land in the picture, which checks that skipping outside pixels and keeping inside pixels work together.

The page row needs some care. If the write image happened to carry the same draw mode as the page, the test could not tell which of the two records was consulted. I therefore set the write image to 3 first and then give the target its own mode. For the page row the two differ, and using the wrong record would paint background 1 where 9 has to survive. For the other rows the target is the write image itself, so the second assignment decides. Setting the field in every pass also keeps one row's mode from leaking into the next, because selecting the same screen mode again probably keeps the image's state.

Except in the page row, where it goes to the write image under mode 3, the W that the loop prints before taking its copy is now drawn under the row's mode too. That does no harm: the expected picture starts from the pixels as they are after the W, and each glyph pixel reads its own place in that copy as the colour underneath. The cursor checks after the call stay as they are.

The font is the other half of the gap. The table's arithmetic is tied to 64 glyph pixels per character and 320 by 200 pixels, so I would rather not bend it to a second geometry. A separate test in mode 9 uses 640 by 350 pixels and reads the 14 row glyphs through `glyph_bits`. It starts two characters at (-3, 340). The first three columns of the A are cut off, the second glyph begins at x 5, and glyph rows 10 to 13 fall below the last pixel row, 349. Comparing the whole picture catches stray pixels as well as missing ones, for instance from an 8 row or 16 row glyph used by mistake.

PRINT deserves the same check in mode 9. The present test there compares one cell with the glyph and involves no particular draw mode. The new one paints a block of three by three cells in 9, prints an A in the middle cell and looks at all 24 by 42 pixels. The cell covers x 8 to 15 and y 14 to 27. Inside it `drawn_pixel` decides, and outside it the colour must still be 9, so a cell that comes out too tall, too short or misplaced fails. This matters because a drawing loop could treat the rows of an 8 row glyph correctly and still mishandle the draw mode further down a taller one.

Both mode 9 tests use foreground 12 and background 1, not 44, because mode 9 has at most 16 colours and a stored colour is reduced by the mask. With 12 the mask changes nothing, so a failure points to the draw mode or the geometry. I set `bg_color` directly on the record, since a COLOR statement in that mode probably changes the palette and not the stored background.

Every pass of the mode 9 loops repaints the area with 9 before drawing, so modes 1, 2 and 3 are judged independently, and a trace message names the mode that failed. No present check is weakened. The one comment that states the expectation as foreground and background has to mention the draw mode, and the comment above the table has to name its new field.

@@ -52,6 +52,13 @@
         const uint8_t* g = glyph_pixels(font, static_cast<uint8_t>(code));
         for (int i = 0; i < builtin_glyph_height(font) * 8; ++i) s += g[i] ? '#' : '.';
         return s;
+    }
+    // The colour of a glyph pixel after drawing: draw modes 1 and 3 paint the set pixels in fg,
+    // modes 2 and 3 the clear ones in bg, and a pixel that is not painted keeps the colour under
+    // it.
+    static uint8_t drawn_pixel(int draw_mode, bool set, uint8_t under, uint8_t fg, uint8_t bg) {
+        if (set) return (draw_mode & 1) ? fg : under;
+        return (draw_mode & 2) ? bg : under;
     }
     // True only when all 64 pixels of the 8 by 8 cell have the given colour.
     static bool cell_is(int row, int col, uint8_t color) {
@@ -366,6 +373,29 @@
     EXPECT_EQ(cell_bits(2, 2, 14), glyph_bits(14, 235));
 }
 
+TEST_F(Print, DrawModesCoverTheWholeFourteenRowCell) {
+    screen(9);
+    const std::string glyph = glyph_bits(14, 'A');
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+        // Three by three cells are painted 9 and the A goes to the middle one, whose top-left pixel
+        // is (8, 14); the cells around it must stay 9.
+        fill_pixel_box(out(), 0, 0, 24, 42, 9);
+        out().fg_color = 12;
+        out().bg_color = 1;
+        out().text_draw_mode = static_cast<uint8_t>(mode);
+        locate(2, 2);
+        print("A");
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 24; ++x) {
+                int expected = 9;
+                if (x >= 8 && x < 16 && y >= 14 && y < 28)
+                    expected = drawn_pixel(mode, glyph[(y - 14) * 8 + x - 8] == '#', 9, 12, 1);
+                ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 class Statements : public Print {};
 
 TEST_F(Statements, ColourRangesPerMode) {
@@ -615,11 +645,20 @@
 
 TEST_F(Statements, PrintAtPixelDrawsGlyphsAnywhereAndLeavesTheCursor) {
     enum Target { write_image, page_one, no_image, text_screen };
-    // Each case gives the pixel position, the text, the image drawn into and the expected error;
-    // handle 99 is no image, and the text screen cannot take pixel text.
-    const struct { int32_t x, y; std::string text; Target target = write_image; int32_t error = 0; } cases[] = {
+    // Each case gives the pixel position, the text, the image drawn into, the expected error and
+    // the draw mode of that image; handle 99 is no image, and the text screen cannot take pixel
+    // text.
+    const struct {
+        int32_t x, y;
+        std::string text;
+        Target target = write_image;
+        int32_t error = 0;
+        uint8_t draw_mode = 3;
+    } cases[] = {
         {3, 5, "AB"}, {-4, -3, "XY"}, {316, 196, "QR"}, {100, 50, "\x0c\x07\x0d\x1c"}, {INT32_MAX, 0, "A"},
         {INT32_MIN, 0, "A"}, {-3, 196, "Z", page_one}, {8, 8, "Z", no_image, 258}, {8, 8, "Z", text_screen, 5},
+        {40, 60, "A\xdb ", write_image, 0, 1}, {40, 60, "\x08 B", write_image, 0, 2},
+        {316, -5, "Q", write_image, 0, 2}, {-3, 196, "Z", page_one, 0, 1},
     };
     strings_start();
     for (const auto& c : cases) {
@@ -631,6 +670,10 @@
         ScreenImage& m = c.target == page_one ? *image_record(image) : out();
         // Filling with 9 makes the background colour 1 of drawn glyph cells stand out.
         if (!m.text_surface) std::memset(m.pixels, 9, 64000);
+        // The write image gets draw mode 3 first, so that a page with another mode shows that its
+        // own one counts.
+        out().text_draw_mode = 3;
+        m.text_draw_mode = c.draw_mode;
         m.fg_color = 44;
         m.bg_color = 1;
         locate(7, 7);
@@ -645,8 +688,9 @@
                 int64_t x = int64_t(c.x) + 8 * int64_t(i) + p % 8, y = int64_t(c.y) + p / 8;
                 if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
                 // Every byte, control codes included, is drawn as its glyph: set pixels in
-                // foreground 44, clear ones in background 1.
-                expected[y * 320 + x] = font8x8[uint8_t(c.text[i]) * 64 + p] ? 44 : 1;
+                // foreground 44, clear ones in background 1, as far as the draw mode paints them.
+                uint8_t& target = expected[y * 320 + x];
+                target = drawn_pixel(c.draw_mode, font8x8[uint8_t(c.text[i]) * 64 + p] != 0, target, 44, 1);
             }
         print_at_pixel(c.x, c.y, temp_literal(c.text.data(), int32_t(c.text.size())), image, image != 0);
         EXPECT_EQ(error(), c.error);
@@ -655,6 +699,31 @@
         // The text cursor stays at (7, 8), just after the W.
         EXPECT_EQ(out().cursor_row, 7);
         EXPECT_EQ(out().cursor_col, 8);
+    }
+}
+
+TEST_F(Statements, PrintAtPixelDrawsFourteenRowGlyphsInEachDrawMode) {
+    strings_start();
+    screen(9);
+    const std::string glyphs[] = {glyph_bits(14, 'A'), glyph_bits(14, 0xeb)};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+        fill_pixel_box(out(), 0, 0, 640, 350, 9);
+        out().fg_color = 12;
+        out().bg_color = 1;
+        out().text_draw_mode = static_cast<uint8_t>(mode);
+        // From (-3, 340) the first 3 columns of the A and the last 4 rows of both glyphs fall
+        // outside the picture.
+        std::vector<uint8_t> expected(640 * 350, 9);
+        for (int i = 0; i < 2; ++i)
+            for (int p = 0; p < 14 * 8; ++p) {
+                int x = -3 + 8 * i + p % 8, y = 340 + p / 8;
+                if (x < 0 || y >= 350) continue;
+                expected[y * 640 + x] = drawn_pixel(mode, glyphs[i][p] == '#', 9, 12, 1);
+            }
+        print_at_pixel(-3, 340, temp_literal("A\xeb", 2), 0, 0);
+        EXPECT_EQ(error(), 0);
+        EXPECT_TRUE(expected == std::vector<uint8_t>(out().pixels, out().pixels + expected.size()));
     }
 }
 
